startup_bench reports each program as medians, plus the minimum and maximum of its start time, but keeps no machine-readable record of the individual starts. It is therefore hard to see drift over a session, outliers, or an effect of the start order, or to plot two sessions together. Please add an option, `--samples FILE`, that saves every measured start with its round, its place in the round, the program, the time to mapping and the resident memory. The warm-up starts stay out. An unusable file should be reported and give a failing exit status. Without the option, the measurements and the report stay as they are.

Each pass of the inner loop yields a Sample, and its two figures go into `ms[which]` and `rss[which]`. At the end these vectors are reduced to one table row per program: the median, `sorted.front()` and `sorted.back()` for the time, and the median for the memory. The vectors are then gone when main returns. So the data behind a surprising median exists in memory, in full, but the program never saves it in a form that another tool can read.

The loop already knows everything a useful record needs. `r` is the round, `k` is the place within the round, and `which`, computed as `(r + k) % count`, selects the program. Because the order rotates, the place in the round is worth recording: it lets someone check whether the first program of a round is systematically slower. That cannot be recovered from medians. I therefore write one record per start from inside the loop, where all of these values are at hand, instead of dumping the vectors afterwards and reconstructing the order.

The format is tab-separated text with a header line, since ordinary paths contain spaces or commas more often than tabs, and so no quoting is needed. The program column holds the path as given on the command line. The table prints a shortened `name`, which probably is the part after the last slash, so two builds of the same editor in different directories would look alike there. In the saved file they stay distinct. Times and memory get three fixed decimals, so the output does not switch precision with the size of the number.

Take two programs and the second round, so `r` is 1 and `count` is 2. At `k` equal to 0, `which` is 1, the editor. Suppose its start gives `mapSeconds` 0.1234 and `rssMiB` 80.5. Today 123.4 and 80.5 are pushed into the vectors and later only contribute to the summary, apart from the 123.4 also being printed in the round's progress line on stderr. With `--samples`, the same values are pushed, and the file also gains a line with 2, 1, the editor's path, 123.400 and 80.500. For `k` equal to 1, `which` wraps to 0, and the next line starts with 2 and 2 and names the floor program.

When the file is opened matters. A session of many rounds with a settle time after each start takes minutes, so a mistyped directory has to fail before the first start and not at the end. I also open it only after the display has been opened, because opening truncates the file, and a missing DISPLAY should not wipe an earlier session's samples. The unmeasured starts that fill the file cache come right after this point and are not written, since their figures are discarded today as well.

Buffering is the other trap. `bench::start` calls `std::exit(1)` when a program cannot be started, and `std::exit` does not destroy the automatic objects of main, so buffered lines in a local `std::ofstream` would be lost. I flush after each record, and a session that ends early then still leaves the starts it completed. The flush happens after `measure` has returned, so it falls outside the measured interval.

A write can fail later, for instance on a full disk. The stream keeps its error state, so one check after the table is enough: the summary is still printed, then a message goes to stderr and the exit status is 1. That check has to be guarded by `is_open()`, because closing a stream that was never opened sets `failbit`, and a plain run without the option would then wrongly fail.

The option takes a value, so it fits the existing parser, which advances by two arguments, and both usage texts need to mention it. A test should pin down that two rounds of two programs give a header and four records, with the order swapped in the second round. It should also check that an unwritable path exits with 1 before any program starts, and that a run without the option still returns 0.

@@ -3,7 +3,9 @@
 // a while later. The programs are started in turn, the order rotated every round. Any programs
 // after the first two are further references, reported against the floor as well.
 //
-// Usage: startup_bench [--runs N] [--settle-ms MS] FLOOR EDITOR [OTHER...]
+// Usage: startup_bench [--runs N] [--settle-ms MS] [--samples FILE] FLOOR EDITOR [OTHER...]
+// --samples also writes every measured start to FILE, tab-separated under a header line: the
+// round, the place in that round's order, the program, its time to mapping and its memory.
 // Needs DISPLAY; scripts/bench-startup.sh gives it its own Xvfb.
 #include "process_run.h"
 
@@ -70,18 +72,22 @@
 int main(int argc, char** argv) {
     int runs = 15;
     int settleMs = 2000;
+    const char* samplesPath = nullptr;
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
         if (!std::strcmp(argv[i], "--runs"))
             runs = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--settle-ms"))
             settleMs = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--samples"))
+            samplesPath = argv[i + 1];
         else
             break;
     }
     if (argc - i < 2 || runs < 1) {
         std::fprintf(stderr,
-                     "usage: startup_bench [--runs N] [--settle-ms MS] FLOOR EDITOR [OTHER...]\n");
+                     "usage: startup_bench [--runs N] [--settle-ms MS] [--samples FILE] "
+                     "FLOOR EDITOR [OTHER...]\n");
         return 2;
     }
     const std::vector<std::string> programs(argv + i, argv + argc);
@@ -94,6 +100,19 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
+    // Opened before the first start, so that a bad path does not cost a whole session.
+    std::ofstream samples;
+    if (samplesPath) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "startup_bench: cannot write %s\n", samplesPath);
+            return 1;
+        }
+        samples << std::fixed;
+        samples.precision(3);
+        samples << "round\torder\tprogram\tmap_ms\trss_mib" << std::endl;
+    }
+
     // One unmeasured start of each fills the file cache, as on any desktop after the first.
     for (const std::string& p : programs)
         measure(display, {p}, 0);
@@ -105,6 +124,10 @@
             const Sample s = measure(display, {programs[which]}, settleMs);
             ms[which].push_back(s.mapSeconds * 1000);
             rss[which].push_back(s.rssMiB);
+            // Flushed line by line: a program that fails to start exits without unwinding main.
+            if (samples.is_open())
+                samples << (r + 1) << '\t' << (k + 1) << '\t' << programs[which] << '\t'
+                        << s.mapSeconds * 1000 << '\t' << s.rssMiB << std::endl;
         }
         std::fprintf(stderr, "round %d/%d:", r + 1, runs);
         for (std::size_t k = 0; k < count; ++k)
@@ -133,5 +156,14 @@
                     bench::median(ms[k]) / floorMs, bench::median(paired), bench::median(rss[k]),
                     bench::median(rss[k]) - floorRss);
     }
+
+    // A failed write leaves the stream in error, so one check covers all the lines.
+    if (samples.is_open()) {
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "startup_bench: error writing %s\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
